The file tests of the raw client judge a failed write almost entirely by what ends up in the file or by the reported error. They do not show whether the client keeps trying a file that has already failed, or whether a line really goes out in one write as its header promises. Write errors come only from a size limit, a full device or a lost reader, so a device error partway through the header or a line is untested. Please cover these cases, including a failure while Close waits and a second, healthy file.

The interposed `syscall` sees each `SYS_write` that the raw client makes. At present it can run a callback, interrupt a write, or shorten one through `s_mostAtOnce`. It does not count writes, and it cannot make one fail with an errno of the test's choosing. The cases therefore infer what the client did from the size of the file or from `GetFirstError`.

That inference has a blind spot. On `/dev/full`, a client that drops everything after its first error looks the same as one that issues a failing write for every later event: both report `ENOSPC`, and both return false from `Close`. `MetricsRawClient` documents that every later event is dropped after the first error, so the difference is part of its contract and a test should see it.

The second gap is the kind of error. `LimitFiles` yields `EFBIG`, `/dev/full` yields `ENOSPC`, and a pipe without a reader yields `EPIPE`. None of them lets a test say that a device accepts two pieces of a line and then fails with `EIO`. A size limit can cut a line at a chosen byte, but the errno is always the same one.

I want to solve both in the interposer, because it already stands at the right point. I considered a FUSE mount or a loop device that fails on demand, but either needs privileges and setup that a plain test process does not have. Recording the bytes of each write in a vector would be another way, but it needs a mutex and allocation inside a `noexcept` function. An atomic counter answers the question that matters here, which is how many writes were tried.

So I add `s_writes`, `s_writeError` and `s_untilError`. The counter goes up after the interruption check, so a write that returns `EINTR` is not counted. Then, if an error is set, `s_untilError` is decremented, and the write fails once the result is below zero. With `s_untilError` at 2, the first two writes pass and the third fails, as does each one after it. A small helper, `FailWrites`, sets both values and resets the counter. Calling it with error 0 makes the device healthy again.

The central example is a line whose text is 10'000 bytes long, with `s_mostAtOnce` at 1000 and an `EIO` after two writes. Under the present lines there is no way to express this: the pieces would all be accepted and the line would be complete. With the new lines, the third write fails, so I expect `s_writes` to be 3, the first error to be `EIO`, and the file to hold exactly 2000 bytes more than before. I then lift the error, send another event, and expect that not one write is tried.

That case runs over `EIO`, `ENOSPC` and `EDQUOT` with the same client, opening it again each time. This also pins down that the next `Open` clears the error and starts over with a working file. I compare the size and the beginning of the file rather than searching for the text of the later event, because those two checks already exclude anything extra.

The header deserves its own case, since `Open` writes it and the documentation calls a failure there one like any later failure. With 7 bytes at a time and one write let through, the file must contain the first 7 characters of `header`. `Open` still returns true, and two writes have been tried. Later events must not be appended to that fragment, even though the device works again by then.

For one write per line, I send ten events for each of several text lengths, from 0 to 100'000 bytes, and expect ten writes each time. I flush before resetting the counter, because opening the client also emits events for its root context, and those would otherwise be counted. I leave the number of writes for the header out of this case, since the promise that I test concerns events.

A pipe gives another useful variant. The reader goes away just before a line is written, so the write fails with `EPIPE`, and then a new reader opens the same pipe. Writing would be possible again, but the client must not resume. Data that was buffered earlier may or may not survive until then, depending on when the client closes its end, so I only check that neither of the two later texts arrives.

Two more situations follow from the same counter. With one client on `/dev/full` and another on an ordinary file, 100 events must cause exactly 100 writes: none goes to the full device, and the healthy file has all of its lines. In the other situation, a write is held until the thread that calls `Close` is asleep, and then it fails. `Close` must return false although it still has plenty of time, and the file must be unchanged.

Some existing cases become sharper at little cost. In `WritesNothingBehindAFailure` the limit leaves room for 10 bytes, so there is one short write and one that fails with `EFBIG`: two in total, and still two after the limit is lifted. `OpensWithoutRoom` and the `/dev/full` part of `TellsTheFirstError` must both stop at one write. I add an event to the latter so that there is something to drop.

The two cases in which `Close` gives up midway say that the write in progress is the last one. For the long line, this now means a count of 1 and not just a file that grew by 1000 bytes. For the pipe, I take the count after `Close` has returned. The writer is blocked inside its write at that point and has been counted already, so the number must be the same after the pipe has been drained and the delivery flushed.

Every existing check stays, and a process that sets no error sees the same results from the interposer as before. The new variables are atomics, because both the test's thread and the delivery thread use them. `RunCases` gives each case its own process, so an error left set cannot leak into another one. I still lift it within a case wherever that case goes on to use the device.

@@ -28,6 +28,9 @@
 std::function<void()> s_beforeWrite;             // called once, by the next line that is written
 std::atomic<std::size_t> s_mostAtOnce{SIZE_MAX}; // bytes that one takes
 std::atomic<int> s_interrupted{0};               // so many are, before they have written anything
+std::atomic<int> s_writes{0};                    // so many were tried, without the interrupted ones
+std::atomic<int> s_writeError{0};                // that writes fail with; 0 for none
+std::atomic<int> s_untilError{0};                // so many come through before that
 std::atomic<int> s_closeError{0};                // found by close(2)
 
 } // namespace
@@ -51,6 +54,11 @@
             errno = EINTR;
             return -1;
         }
+        ++s_writes;
+        if (s_writeError != 0 && --s_untilError < 0) {
+            errno = s_writeError;
+            return -1;
+        }
         arguments[2] = static_cast<long>(
             std::min(static_cast<std::size_t>(arguments[2]), s_mostAtOnce.load()));
     }
@@ -93,6 +101,15 @@
     VERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
     limit.rlim_cur = bytes;
     VERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+}
+
+/// Counts the writes from here on, and has them fail once `good` of them have come through. With
+/// error 0 none fails.
+void FailWrites(int error, int good) {
+    s_writeError = 0;
+    s_writes = 0;
+    s_untilError = good;
+    s_writeError = error;
 }
 
 bool IsPending(int signal) {
@@ -171,6 +188,7 @@
     MetricsRawClient client;
     VERIFY(Open(client, s_file.path) && client.GetFirstError().error == EFBIG);
     VERIFY(!IsPending(SIGXFSZ) && !IsBlocked(SIGXFSZ));
+    VERIFY(s_writes == 1);
 }
 
 /// What waited for the host before waits for it still.
@@ -295,11 +313,13 @@
     VERIFY(!client.Close(300));
     const double seconds = SecondsSince(start);
     VERIFY(seconds >= 0.3 && seconds < 1.5);
+    const int tried = s_writes;              // with the one in progress
     const std::string read = pipe.ReadAll(); // to its end: the writer has closed
     const std::size_t lines = Count(read, text);
     VERIFY(read.starts_with(header) && lines > 100 && lines < 9'000);
     VERIFY(AreLines(read.substr(0, read.rfind('\n') + 1), ","));
     Flush(); // the delivery goes on without the file
+    VERIFY(s_writes == tried);
 }
 
 /// A line takes many writes. It is not finished once Close has given up: the write in progress is
@@ -312,11 +332,12 @@
     Flush();
     const std::size_t size = ReadFile(s_file.path).size();
     s_mostAtOnce = 1000;
+    s_writes = 0;
     s_beforeWrite = [&] { std::thread([&] { isComplete = client.Close(100); }).join(); };
     Send(std::string(10'000, 'x'));
     Flush();
     VERIFY(!isComplete);
-    VERIFY(ReadFile(s_file.path).size() == size + 1000);
+    VERIFY(s_writes == 1 && ReadFile(s_file.path).size() == size + 1000);
     s_mostAtOnce = SIZE_MAX;
 }
 
@@ -335,6 +356,120 @@
     const std::string text = ReadFile(s_file.path);
     VERIFY(text.starts_with(header) && Count(text, ",7,in small steps,1\n") == 1);
     VERIFY(AreLines(text, ","));
+}
+
+/// A line is one write, however long it is: so other writers of the file do not get in between.
+void WritesEachLineAtOnce() {
+    const Session session;
+    MetricsRawClient client;
+    VERIFY(Open(client, s_file.path));
+    Flush();
+    const std::size_t before = Count(ReadFile(s_file.path), "\n");
+    for (const std::size_t length : std::array<std::size_t, 6>{0, 1, 100, 5'000, 100'000, 10}) {
+        s_writes = 0;
+        for (int i = 0; i < 10; ++i)
+            Send(std::string(length, 'x'), i);
+        Flush();
+        VERIFY(s_writes == 10);
+    }
+    const std::string text = ReadFile(s_file.path);
+    VERIFY(Count(text, "\n") == before + 60 && AreLines(text, ","));
+    VERIFY(client.Close(forever));
+}
+
+/// The device fails when it has taken the beginning of a line. It is not asked again, neither for
+/// the rest of that line nor for what comes behind, until the next Open.
+void FailsInTheMiddleOfALine() {
+    const Session session;
+    MetricsRawClient client;
+    client.SetOutputFileName(s_file.path);
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        VERIFY(client.Open() && !client.GetFirstError());
+        Send("before");
+        Flush();
+        const std::string before = ReadFile(s_file.path);
+        s_mostAtOnce = 1000;
+        FailWrites(error, 2);
+        Send(std::string(10'000, 'x'));
+        Flush();
+        VERIFY(s_writes == 3 && client.GetFirstError().error == error);
+        s_mostAtOnce = SIZE_MAX;
+        FailWrites(0, 0);
+        Send("behind");
+        VERIFY(!client.Close(forever));
+        VERIFY(s_writes == 0);
+        const std::string text = ReadFile(s_file.path);
+        VERIFY(text.size() == before.size() + 2000 && text.starts_with(before));
+        const MetricsFileError first = client.GetFirstError();
+        VERIFY(first.error == error && first.path == s_file.path);
+    }
+}
+
+/// The same within the header, which Open writes: nothing is put behind the piece of it.
+void FailsInTheHeader() {
+    const Session session;
+    MetricsRawClient client;
+    s_mostAtOnce = 7;
+    FailWrites(EIO, 1);
+    VERIFY(Open(client, s_file.path));
+    VERIFY(s_writes == 2 && client.GetFirstError().error == EIO);
+    s_mostAtOnce = SIZE_MAX;
+    FailWrites(0, 0);
+    Send("behind");
+    VERIFY(!client.Close(forever));
+    VERIFY(s_writes == 0 && ReadFile(s_file.path) == header.substr(0, 7));
+    VERIFY(client.Open() && !client.GetFirstError() && client.Close(forever));
+    VERIFY(ReadFile(s_file.path).starts_with(header));
+}
+
+/// The reader of a pipe goes between two lines. One that comes later gets no more of them.
+void LosesTheReaderOfAPipe() {
+    Pipe pipe;
+    const Session session;
+    MetricsRawClient client;
+    VERIFY(Open(client, s_pipe.path));
+    Flush();
+    s_writes = 0;
+    s_beforeWrite = [&] { close(std::exchange(pipe.reader, -1)); };
+    Send("nobody reads");
+    Flush();
+    VERIFY(s_writes == 1 && client.GetFirstError().error == EPIPE);
+    VERIFY(pipe.Reopen() >= 0);
+    Send("nobody writes");
+    VERIFY(!client.Close(forever));
+    VERIFY(s_writes == 1 && Count(pipe.ReadAll(), "nobody") == 0);
+}
+
+/// A file that has failed costs the other one nothing.
+void FailsAlone() {
+    const Session session;
+    MetricsRawClient full, other;
+    VERIFY(Open(full, "/dev/full") && Open(other, s_file.path));
+    Flush();
+    s_writes = 0;
+    for (int i = 0; i < 100; ++i)
+        Send("line", i);
+    Flush();
+    VERIFY(s_writes == 100); // all of them into the other one
+    VERIFY(!full.Close(forever) && full.GetFirstError().error == ENOSPC);
+    VERIFY(other.Close(forever) && !other.GetFirstError());
+    const std::string text = ReadFile(s_file.path);
+    VERIFY(Count(text, ",7,line,") == 100 && AreLines(text, ","));
+}
+
+/// Close has time enough, but the write that it waits for fails.
+void FailsWhileCloseWaits() {
+    const Session session;
+    MetricsRawClient client;
+    VERIFY(Open(client, s_file.path));
+    Flush();
+    const std::string before = ReadFile(s_file.path);
+    FailWrites(EIO, 0);
+    s_beforeWrite = [id = gettid()] { VERIFY(Poll([&] { return IsAsleep(id); })); };
+    Send("is lost");
+    VERIFY(!client.Close(forever));
+    VERIFY(s_writes == 1 && client.GetFirstError().error == EIO);
+    VERIFY(ReadFile(s_file.path) == before);
 }
 
 /// Some file systems find out when the file is closed. What was found first counts.
@@ -364,6 +499,7 @@
     Send("first");
     Flush();
     const std::size_t size = ReadFile(s_file.path).size();
+    s_writes = 0;
     LimitFiles(size + 10);
     Send("does not fit");
     Flush();
@@ -372,6 +508,7 @@
     VERIFY(!client.Close(forever));
     const std::string text = ReadFile(s_file.path);
     VERIFY(text.size() == size + 10 && Count(text, "first") == 1 && Count(text, "fit") == 0);
+    VERIFY(s_writes == 2); // the one of 10 bytes, and the one that failed
     const MetricsFileError error = client.GetFirstError();
     VERIFY(error.error == EFBIG && error.path == s_file.path);
     VERIFY(client.Open() && !client.GetFirstError() && client.Close(forever));
@@ -389,7 +526,11 @@
     }
     VERIFY(hasThrown && client.GetFirstError().error == ENOENT);
     const Session session;
+    s_writes = 0;
     VERIFY(Open(client, "/dev/full"));
+    Send("has no room");
+    Flush();
+    VERIFY(s_writes == 1); // that of the header
     VERIFY(!client.Close(forever) && client.GetFirstError().error == ENOSPC);
     client.SetOutputFileName(s_file.path);
     VERIFY(client.GetFirstError().path == "/dev/full");
@@ -494,6 +635,12 @@
                      {"ClosesInTheMiddleOfAWrite", ClosesInTheMiddleOfAWrite, 20},
                      {"ClosesInTheMiddleOfALine", ClosesInTheMiddleOfALine, 20},
                      {"WritesInSmallSteps", WritesInSmallSteps, 20},
+                     {"WritesEachLineAtOnce", WritesEachLineAtOnce, 20},
+                     {"FailsInTheMiddleOfALine", FailsInTheMiddleOfALine, 20},
+                     {"FailsInTheHeader", FailsInTheHeader, 20},
+                     {"LosesTheReaderOfAPipe", LosesTheReaderOfAPipe, 20},
+                     {"FailsAlone", FailsAlone, 20},
+                     {"FailsWhileCloseWaits", FailsWhileCloseWaits, 20},
                      {"WritesNothingBehindAFailure", WritesNothingBehindAFailure, 20},
                      {"TellsWhatCloseFinds", TellsWhatCloseFinds, 20},
                      {"TellsTheFirstError", TellsTheFirstError, 20},
